In reader mode, replacing an animated button's registry entry on a tick costs more than it should. It walks a copy of the registry's entry list, copies the whole old fact to remove it, and then copies the new entry in. Please make this cheaper for the usual case, where the button's rectangle is the same as on the previous tick. The resulting registry must stay exactly as it is today.

When `registered_first` is false, `draw_reader` calls `forget_entries` and then `registra`. This is the normal route on a page with several animated buttons, because each button puts its entry at the front and pushes the others back. `forget_entries` walks `struttura_unica` with `Pattern::any`, and `for_each` takes a snapshot of every slot of the kind before the first comparison. For the entry it finds, `remove_first(f)` builds an exact pattern, which copies the fact with its whole string list, and searches again from the front. Finally `registra(entry)` copies a `const` entry that nobody uses afterwards.

The rectangle of the old entry is usually known already. It starts at the button's corner and has the size of the frame drawn, so with frames of one size it equals the rectangle just drawn. I can therefore give `remove_first` a pattern that fixes the window, kind, file, title and rectangle and leaves the other arguments open. That takes no snapshot and copies no stored fact. I then open the rectangle and ask `contains` whether the window still holds an entry of that file and title. If it does not, the work is done.

Stopping after the first removal would be cheaper still, but it is not safe. An entry with another size can stand at the same corner, and the present code removes every such entry. So the walk stays as the fallback, with its test on `left` and `top`. It runs when frame sizes differ, and also when two buttons on the window share a file. In those cases the two extra searches come on top of today's cost, which I accept because they copy no facts. The pattern needs eight arguments to match the shape of a `struttura_unica` fact. Passing the `Entry` itself to `forget_entries` keeps the pattern and the new entry in agreement, and once the entry is no longer `const` it can be moved into `registra`.

Take a button at (10, 20) with 32 by 32 frames, second in a registry of 40 entries. Today the code snapshots 40 slots, copies the old fact and searches for it again. With the change, the pattern with rectangle (10, 20, 42, 52) matches the second entry, `contains` finds nothing among the remaining 39, and the walk is skipped. If the next frame is 40 by 32, the rectangle is (10, 20, 50, 52). The first removal finds nothing, `contains` finds the old entry, and the walk removes it by its corner as it does now.

A test should run several ticks with two buttons and check that each has exactly one entry, in the same order as before. It should also cover frames of different sizes, and two buttons that share a file at different corners, where replacing one entry must leave the other in place.

@@ -52,16 +52,23 @@
             "niente", "nessuna", "freccia", "",  ""};
 }
 
-// Removes the reader entries an earlier tick gave the button of `file` at (x, y) on `w`.
-void forget_entries(Window w, const std::string& file, const std::string& title, int x, int y) {
+// Removes the reader entries an earlier tick gave the button of `entry`: those of its window, kind,
+// file and title whose rectangle has the same top-left corner.
+void forget_entries(const render::Entry& entry) {
     pagedb::Database& state = pagedb::database_stato();
-    state.for_each(Pattern::any("struttura_unica"), [&](const Term& f) {
-        const auto& a = f.args();
-        if (shell::window_of(a[0]) != w || a[1].as_string() != "pulsanti" || a[2].as_string() != file ||
-            a[4].as_string() != title)
-            return;
-        const platform::Rct r = render::rct_of(a[5]);
-        if (r.left == x && r.top == y) state.remove_first(f);
+    // Frames mostly have one size, so the old entry mostly has the new one's rectangle: it is
+    // removed by a look-up that copies no fact.
+    Pattern old{"struttura_unica",
+                {shell::window_term(entry.window), Term::string(entry.kind), Term::string(entry.s1),
+                 std::nullopt, Term::string(entry.s3), render::rct_term(entry.rect), std::nullopt,
+                 std::nullopt}};
+    state.remove_first(old);
+    // The walk is only for what may be left: a frame of another size, or another button of the file.
+    old.args[5].reset();
+    if (!state.contains(old)) return;
+    state.for_each(old, [&](const Term& f) {
+        const platform::Rct r = render::rct_of(f.args()[5]);
+        if (r.left == entry.rect.left && r.top == entry.rect.top) state.remove_first(f);
     });
 }
 
@@ -72,13 +79,12 @@
     auto picture = frame(frames, (counter->args()[0].as_integer() - 1) % count + 1);
     if (!picture) return;
     const platform::Rct r = draw_at(w, *picture, b.x, b.y);
-    const std::string title = platform::win_GetText(w);
-    const render::Entry entry{w, "pulsanti", b.animation, "", title, r, button_strings(b.link)};
+    render::Entry entry{w, "pulsanti", b.animation, "", platform::win_GetText(w), r, button_strings(b.link)};
     // Most ticks find the entry the last one left first in the registry: each pass leaves one
     // entry per button, so replacing it would give the same registry.
     if (render::registered_first(entry)) return;
-    forget_entries(w, b.animation, title, b.x, b.y);
-    render::registra(entry);
+    forget_entries(entry);
+    render::registra(std::move(entry));
 }
 
 }  // namespace
